The hand-worked checks of `head_fixity` cover only a 2 x 2 head matrix whose rotation is the last degree, with codes 1, 3 (spring 2) and 2. Add hand-worked cases for a loaded head with a zero spring or an unknown code, for a rotation that has degrees on both sides, and for the stiffness when the rotation has none of its own or the spring cancels it.

The `fixities` table checks three heads by hand, all starting from `Kc = {4, 2, 2, 2}` and `fc = {1, 3}`: a hinge (code 1), a spring of 2 (code 3) and a fixed head (code 2). The contract of `head_fixity` says more than that. Code 3 with `S = 0` frees the rotation as code 1 does, and any code other than 1 and 3 keeps the head fixed. A rotation with zero stiffness gets its row and column set to 0, and a spring that makes `Kc(r, r) + S` zero leaves the matrix alone. This table holds none of those cases.

The matrix size hides something too. The matrix is 2 x 2 and the rotation is its second degree, so there is only one other degree and it comes first. An elimination that stopped short of the degrees after the rotation would still give `{2, 0, 0, 0}` for the hinge. In the three-dimensional head the rotation about y is degree 5 of 6, so a degree after the rotation is an ordinary situation. That case deserves its own arithmetic.

The zero spring and the unknown code fit the existing table, because they start from the same matrix and load. Code 3 with `S = 0` must give the hinge's result, `{2, 0, 0, 0}` with the load `{-2, 0}`. Code 7 with a spring of 2 must return `{4, 2, 2, 2}` and `{1, 3}`, which also shows that the spring value is ignored there. The larger matrix goes in a separate test, since widening `Fixity` to carry its own input would make the existing rows longer for no gain.

For the middle rotation I take K = [4 2 2; 2 2 1; 2 1 3] with the load (1, 3, 2). Freed, the term between degrees 1 and 3 becomes 2 - 2 x 1 / 2 = 1, the last diagonal becomes 3 - 1 / 2 = 2.5, and the load becomes (-2, 0, 0.5). On a spring of 2 the divisor is 2 + 2 = 4, so the same two terms become 1.5 and 2.75, the rotation keeps 2 x 2 / 4 = 1, and the load becomes (-0.5, 1.5, 1.25). These values are exact in binary, so the 1e-15 tolerance used for the neighbouring hand checks is suitable.

The two degenerate matrices are compared exactly, because they involve only zeros and untouched entries. With the middle diagonal at 0 and code 1, the rotation's row and column go to 0 while 4, 2 and 3 stay among the other degrees. With `S = -2` against a rotational stiffness of 2, the matrix comes back unchanged. I pass no load in either of these cases, since the contract states what happens to `Kc` there but not to the load, and a test should not fix a result that nobody has promised. Only the tests change.

@@ -113,6 +113,8 @@
         {1, 0.0, {2, 0, 0, 0}, {-2, 0}},
         {3, 2.0, {3, 1, 1, 1}, {-0.5, 1.5}},
         {2, 0.0, {4, 2, 2, 2}, {1, 3}},
+        {3, 0.0, {2, 0, 0, 0}, {-2, 0}},  // a spring of 0 is a hinge
+        {7, 2.0, {4, 2, 2, 2}, {1, 3}},   // an unknown code holds the head, whatever the spring
     };
     for (const Fixity& c : fixities) {
         std::vector<double> Kc = {4, 2, 2, 2}, fc = {1, 3};
@@ -120,6 +122,36 @@
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(Kc[k], c.Kc[k], 1e-15) << c.code << ": K" << k;
         for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(fc[k], c.fc[k], 1e-15) << c.code << ": f" << k;
     }
+}
+
+// The rotation between two other degrees, by hand: K = [4 2 2; 2 2 1; 2 1 3],
+// f = (1, 3, 2), rotation 2. Freed, Kij - Ki2 K2j / 2 and fi - Ki2 x 3 / 2; on
+// a spring S = 2 the divisor is 2 + 2 and the rotation's own row, column and
+// load keep the share 2 / 4. A rotation without stiffness loses its row and
+// column and changes nothing else; a spring of -2 cancels it and K stays.
+TEST(PileHeadStiffness, HeadFixityOfAMiddleDegree) {
+    struct Case {
+        int code;
+        double S;
+        std::vector<double> Kc, fc;
+    };
+    const Case cases[] = {
+        {1, 0.0, {2, 0, 1, 0, 0, 0, 1, 0, 2.5}, {-2, 0, 0.5}},
+        {3, 2.0, {3, 1, 1.5, 1, 1, 0.5, 1.5, 0.5, 2.75}, {-0.5, 1.5, 1.25}},
+    };
+    const std::vector<double> K = {4, 2, 2, 2, 2, 1, 2, 1, 3};
+    for (const Case& c : cases) {
+        std::vector<double> Kc = K, fc = {1, 3, 2};
+        head_fixity(Kc, 3, 2, c.code, c.S, fc);
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(Kc[k], c.Kc[k], 1e-15) << c.code << ": K" << k;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(fc[k], c.fc[k], 1e-15) << c.code << ": f" << k;
+    }
+    std::vector<double> limp = {4, 2, 2, 2, 0, 1, 2, 1, 3};
+    head_fixity(limp, 3, 2, 1, 0.0);
+    EXPECT_EQ(limp, (std::vector<double>{4, 0, 2, 0, 0, 0, 2, 0, 3}));
+    std::vector<double> cancelled = K;
+    head_fixity(cancelled, 3, 2, 3, -2.0);
+    EXPECT_EQ(cancelled, K);
 }
 
 // A long pile (beta L = 8) of EI = 1e4 on springs k = 4 per unit length
